Let `encode_sgi_image` write gray images. Asking for 1 channel today stores just the red values, so a pure green picture comes out black, and asking for 2 channels stores red and green and loses the alpha. We want 1 channel to mean gray and 2 to mean gray plus alpha, with gray weighted by how bright red, green and blue look. A pixel that is already gray must keep its exact value, and a file with a single channel should declare two dimensions in its header. Files with 3 or 4 channels must stay byte for byte the same.

`encode_sgi_image` takes RGBA pixels and a channel count, and it fills the row for channel `c` with `rgba[(y * columns + x) * 4 + c]`. The channel index of the file is therefore also the index into the pixel. That is right for 3 and 4 channels, where the file holds RGB or RGBA. For 1 channel it picks red, and for 2 it picks red and green. Nothing in the loop rejects those counts, so the caller gets a file whose content is hardly ever what was meant.

One-channel and two-channel files are useful for masks, height maps and gray textures, because they drop planes that would only repeat each other. The need is a mapping from the file's channel to a value of the pixel that depends on how many channels the file has. With 1 or 2 channels, channel 0 is gray, and with 2 channels, channel 1 is the pixel's alpha at index 3. With any other count the mapping stays the plain index that is used now.

I put that choice in a small helper, `channel_value`, and the gray calculation in another, `gray_value`. The alternative is to have the caller put gray into red and alpha into green before the call. That makes every caller build a second buffer whose layout contradicts the name `rgba`, and it spreads the weighting over the program. The channel count already says what the caller wants, so the signature needs no new parameter.

For the weights I use 77, 150 and 29 in 256ths for red, green and blue, which are the usual luma weights rounded to integers. They add up to 256, so a pixel with three equal values v gives (256 * v + 128) / 256, which is exactly v in integer division. The largest sum is 255 * 256 + 128 = 65408, which divides down to 255, so the result always fits a byte. Integer arithmetic also gives the same bytes on every machine, which matters for tests that compare encoded files. A plain average would be simpler, but it makes pure blue as bright as pure green.

Take one pixel 255 0 0 128. With 2 channels, the present loop passes the row 255 and then the row 0 to `encode_sgi_row`, so the alpha of 128 is lost. With the new mapping, the gray sum is 77 * 255 = 19635, rounding gives 77, and the two rows are 77 and 128. Now take 0 255 0 255 with 1 channel. The present loop stores 0, which is black, and the new mapping stores 149.

The header needs one matching change. It writes 3 into the dimension field regardless of the channel count, and its comment says this stands for several channels. In the SGI format a single channel of rows and columns is dimension 2, so I write 2 when `planes` is 1 and 3 otherwise. A two-channel file keeps 3, because it does have several channels. The channel count at offset 10 is already taken from `planes`, so it needs nothing.

The texture import passes 4 channels, so it goes through the plain index and gets the same bytes as before. A caller that passes 1 today with pixels that are already gray keeps the same row values, and only the dimension field differs. Two things remain outside this change. The function's declaration describes only 3 and 4 channels, so its comment should catch up later. Whether the suite's own reader accepts dimension 2 or fewer than three channels still has to be checked before such files are used as textures in the suite.

Tests should pin down the gray value of pure red, green and blue, which are 77, 149 and 29, and a gray pixel such as 100 100 100 that stays 100. A two-channel case should use an alpha that differs from all three colors, so that a wrong index shows up. The dimension field should be checked for 1, 2 and 3 channels, and the existing expected files for 3 and 4 channels should pass untouched.

@@ -37,6 +37,28 @@
     return n;
 }
 
+// The gray value of one RGBA pixel, rounded to the nearest integer; alpha has no part in it.
+// Example: 255 0 0 gives 77, 0 255 0 gives 149 and 0 0 255 gives 29.
+std::uint8_t gray_value(const std::uint8_t* pixel)
+{
+    // How bright each color looks, in 256ths. The weights add up to 256, so a pixel whose three
+    // colors are equal keeps exactly that value, and the result always fits a byte.
+    constexpr unsigned RED_WEIGHT = 77;
+    constexpr unsigned GREEN_WEIGHT = 150;
+    constexpr unsigned BLUE_WEIGHT = 29;
+    const unsigned sum =
+        RED_WEIGHT * pixel[0] + GREEN_WEIGHT * pixel[1] + BLUE_WEIGHT * pixel[2];
+    return static_cast<std::uint8_t>((sum + 128) / 256);
+}
+
+// The byte that one RGBA pixel gives to a channel of a file with this many planes. A file with
+// one or two planes holds gray and then alpha; a larger one holds the pixel's bytes in order.
+std::uint8_t channel_value(const std::uint8_t* pixel, std::size_t planes, std::size_t channel)
+{
+    if (planes > 2) return pixel[channel];
+    return channel == 0 ? gray_value(pixel) : pixel[3];
+}
+
 }  // namespace
 
 // Example: 5 5 5 5 7 8 starts with a run of 4, giving 4 5; the two bytes left form a literal
@@ -68,6 +90,10 @@
     return out;
 }
 
+// The number of channels picks what is stored: 1 is gray, 2 is gray and alpha, 3 is RGB and 4 is
+// RGBA. The input is RGBA in every case.
+// Example: the single pixel 255 0 0 128 gives the rows 77 and 128 with 2 channels, and the rows
+// 255, 0 and 0 with 3.
 std::string encode_sgi_image(const std::uint8_t* rgba, int width, int height, int channels,
                              const std::string& name)
 {
@@ -79,7 +105,8 @@
     put16(out, 0, 474);  // magic
     out[2] = 1;          // run-length
     out[3] = 1;          // one byte per channel
-    put16(out, 4, 3);    // dimension: several channels
+    // Dimension: 2 is a single channel of rows and columns, 3 is several channels.
+    put16(out, 4, planes == 1 ? 2U : 3U);
     put16(out, 6, static_cast<unsigned>(columns));
     put16(out, 8, static_cast<unsigned>(rows_per_plane));
     put16(out, 10, static_cast<unsigned>(planes));
@@ -98,7 +125,10 @@
     std::vector<std::uint8_t> row(columns);
     for (std::size_t c = 0; c < planes; ++c)
         for (std::size_t y = 0; y < rows_per_plane; ++y) {
-            for (std::size_t x = 0; x < columns; ++x) row[x] = rgba[(y * columns + x) * 4 + c];
+            // The input always has 4 bytes per pixel, however many channels are stored.
+            const std::uint8_t* pixel = rgba + y * columns * 4;
+            for (std::size_t x = 0; x < columns; ++x, pixel += 4)
+                row[x] = channel_value(pixel, planes, c);
             const std::vector<std::uint8_t> packets = encode_sgi_row(row);
             // Entries run through all rows of one channel before the next: with 256 rows, row 0 of
             // channel 1 is entry 256.
